A later fetch that is queued or waiting for a read connection can still run after its observation has been cancelled. The caller's fetch closure then executes and occupies a connection, only for its result to be discarded. A cancellation made during that wait should prevent the fetch.

`fetchAndSchedule` takes `turn_` and goes straight to `fetchOnce()`; `isCancelled()` is consulted only afterwards, to decide whether the result is scheduled. The body passed to `writer_.read` doesn't check it either. So cancellation suppresses the delivery but not the work. The job holds only a weak reference, but the observation can outlive its cancellation for a while. For example, a delivery on another thread that writes to the database and then cancels probably still keeps it alive when the job for that write begins.

There are two waits to cover. The first is the job queue plus `turn_`, so I check right after the lock is taken, before any connection is requested. The second is inside `writer_.read`: a pool makes a read wait while all its readers are busy, and a cancellation can arrive during that wait. A check at the top of the read body catches it before `fetch_` is called. The first check alone would miss the second wait, while the second alone would make a cancelled observation wait for a connection it doesn't need. I don't try to interrupt a fetch that is already running, and a cancellation landing just after the second check still lets that one fetch through.

When the read body gives up, it returns an empty `ObservationRun::Delivery`, which would throw if it were called. That is safe in `fetchAndSchedule`, which returns on `isCancelled()` before scheduling, provided a cancelled observation never becomes active again, which is how I understand the flag. The comment on `fetchOnce` has to mention the empty result. Taking the flag's lock inside a read should also fit the lock order, since that lock is meant to come last.

Suppose all readers are busy, a fetch is waiting, and the observation is cancelled before a reader frees up. At present `fetch_(db)` runs once and its value is dropped; with the check it runs zero times. Without a cancellation it runs once in both cases and its value is scheduled as before. A test should hold the only reader of a pool, cancel during the wait, release the reader and assert that the fetch closure's call count hasn't grown.

@@ -98,6 +98,10 @@
     void fetchAndSchedule() {
         foundation::DependencyScope scope(dependencies_);
         std::lock_guard turn(turn_);
+        // Cancelled while the job was queued or waited for its turn: nobody wants the value,
+        // so do not even ask for a read connection. A cancelled observation never resumes,
+        // so the flags may stay as they are.
+        if (isCancelled()) return;
         auto delivery = fetchOnce();
         if (std::exchange(skipNext_, false)) return;
         if (isCancelled()) return;
@@ -111,7 +115,9 @@
     }
 
     // Fetches on a read connection, noting what the fetch read, and gives what delivers its
-    // value or its error. Holds `turn_`.
+    // value or its error. When the observation is cancelled before the fetch has begun,
+    // nothing is fetched and the delivery is empty: check `isCancelled` before running it.
+    // Holds `turn_`.
     ObservationRun::Delivery fetchOnce() {
         {
             std::lock_guard lock(mutex_);
@@ -122,6 +128,9 @@
         ObservationRun::Delivery delivery;
         try {
             delivery = writer_.read([&](Database& db) {
+                // The wait for this connection may have been long (every reader busy): a
+                // cancellation that came meanwhile spares the fetch.
+                if (isCancelled()) return ObservationRun::Delivery();
                 RegionAuthorizer::Recording recording(db.regionAuthorizer(), read);
                 return fetch_(db);
             });
